The shadow code leaves out the part of a shadow that the shape itself covers, but for round or pointed shapes that part is tiny. On a circle or a diamond, the fully covered rectangle found in the mask is as wide as the middle row and only as tall as the few rows that match that width, so most of the hidden interior is still blended. Such shapes should get a much larger covered rectangle around the middle. It must still hold only fully covered pixels, must never have a smaller area than today's, and must stay the same for plain boxes.

opaqueInterior takes the opaque run through the middle row of the mask and then adds rows above and below for as long as rowIsOpaque holds over that whole run. The run is fixed before any other row is looked at. This suits a box, where most rows are as wide as the middle one. It suits a circle or a diamond badly, because the middle row is the widest row and its neighbours soon fall short of it.

The result matters because QtCanvas translates this rectangle to bitmap coordinates, and blend leaves out the rectangle it is given. A flat strip across the middle of a circle saves almost nothing, and the rest of the hidden interior goes through the blending for no visible gain. The weakness is therefore in how the rectangle is chosen, and blend needs no change.

A 9 by 9 diamond makes this concrete. Let row 4 be opaque over columns 0 to 8, and let each row further from it lose one column at each end. The present code finds the run from 0 up to 9, sees that row 3 covers only columns 1 to 7, and stops. It returns QRect(0, 4, 9, 1), which is 9 pixels, although QRect(2, 2, 5, 5) is also fully opaque and holds 25.

The remedy is to let the run narrow as the rectangle grows. I start from the same middle run, look at the row just above and the row just below, and take whichever keeps more of the current run. The run then shrinks to what that row covers, and I remember the largest area met on the way. Every rectangle on this path is opaque, because the run is always limited to the columns that all the rows taken so far share.

For the diamond, the walk takes rows 3 and 5 at width 7 and reaches 21 pixels. It then takes rows 2 and 6 at width 5 and reaches 25. Rows 1 and 7 at width 3 still go in, because 3 times the mask height of 9 is 27, which could beat 25, but they only give 21 pixels. Width 1 could give at most 9, so the walk ends there and returns QRect(2, 2, 5, 5).

This order also protects what works today. As long as either neighbour covers the full middle run, that neighbour has the greatest possible width and is taken first. The walk therefore passes through exactly the rectangle that the present code returns before it narrows at all. Since only a strictly larger area replaces the remembered one, the new result is never smaller, and on a tie the present rectangle stands.

A box with clipped corners shows the tie. Take a 10 by 10 mask in which rows 0 and 9 are opaque over columns 1 to 8 and the other rows are opaque throughout. The present code returns QRect(0, 1, 10, 8), which is 80 pixels. The new code reaches the same rectangle, sees that width 8 at the full height of 10 gives at most 80, and stops with the same answer. A solid mask still gives its whole area.

I considered an exhaustive search for the largest opaque rectangle. It would need either a comparison of all pairs of top and bottom rows or a histogram over the whole mask, and it could settle on a region away from the middle. The header promises a rectangle found around the middle, and the greedy walk keeps to that with a few local variables. Its price is that for a lopsided shape, where one neighbour loses columns on the left and the other on the right, it may miss the very largest rectangle. That is acceptable, because the result is still valid and at least as large as today's.

Scanning cost needs some care, since the present loops stop at the first row that falls short. The new scan starts at the middle column of each row and looks no further than the current run, so it reads no columns that could not be used. Each row is scanned at most once: when one neighbour is taken, the other neighbour's run is only clamped to the narrower columns. The bound on the next width times the mask height ends the walk as soon as no later rectangle can win. I compute the areas in std::int64_t so that a large mask cannot overflow an int.

The edge cases stay simple. A mask under 8 pixels in either direction still returns an empty rectangle, and so does one whose middle pixel is not 255. A row outside the mask, or one that is not opaque at the middle column, yields an empty run. If both neighbours are empty, the next width is 0 and the walk stops. The remembered rectangle is never empty at that point, because the middle row on its own has already been counted.

rowIsOpaque has no role left once runs are measured from the middle column, so a helper that returns the run replaces it. A small struct holds the two column bounds, with x1 one past the end as in the present code. The signature of opaqueInterior stays as it is, so the call in QtCanvas compiles unchanged. What that caller notices is a larger rectangle for round shapes, and so fewer shadow pixels painted beneath them. The shape probably paints over all of those, since the header describes the skipped area as covered by the shape.

A test should pin the diamond to QRect(2, 2, 5, 5) and the clipped box to QRect(0, 1, 10, 8), and it should check a solid mask and one with a transparent middle pixel. A lopsided mask is also worth having, but there I would assert the properties instead of exact numbers: every pixel in the result is 255, the middle pixel lies inside it, and its area is no smaller than that of the rows matching the full middle run. Those properties are what blend and its caller rely on.

@@ -1,7 +1,8 @@
 /*
  * Does a drop shadow's pixel work directly on scanlines. alphaFromPicture fills a
- * one-byte-per-pixel mask from a picture's alpha, and opaqueInterior finds a fully covered
- * rectangle around the mask's middle. blend then paints the colour through the mask onto a
+ * one-byte-per-pixel mask from a picture's alpha, and opaqueInterior finds a large, fully covered
+ * rectangle around the mask's middle, in round shapes as well as in boxes. blend then paints the
+ * colour through the mask onto a
  * premultiplied 32-bit target, leaving out a given rectangle. Pictures and targets are read as
  * four bytes per pixel, with alpha in the top byte.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Neighbouring columns of a row; x1 is one past the last, so an empty run has x0 == x1.
+struct Run {
+    int x0;
+    int x1;
+    int width() const { return x1 - x0; }
+};
+
 // Multiplies the four channels of a premultiplied pixel by f/255.
 inline std::uint32_t scalePixel(std::uint32_t p, std::uint32_t f) {
     // Red and blue, then alpha and green, are scaled together in two 16-bit lanes. (t + (t >> 8) +
@@ -26,11 +34,22 @@
     return rb | ag;
 }
 
-bool rowIsOpaque(const uchar* row, int from, int to) {
-    for (int x = from; x < to; ++x)
-        if (row[x] != 255)
-            return false;
-    return true;
+// The opaque columns of `row` around column `middle`, looking no further than `limit`; empty when
+// `middle` itself is not opaque.
+Run opaqueRun(const uchar* row, int middle, Run limit) {
+    if (row[middle] != 255)
+        return {middle, middle};
+    Run run{middle, middle + 1};
+    while (run.x0 > limit.x0 && row[run.x0 - 1] == 255)
+        --run.x0;
+    while (run.x1 < limit.x1 && row[run.x1] == 255)
+        ++run.x1;
+    return run;
+}
+
+// The columns that both runs share; both lie around the same middle column.
+Run common(Run a, Run b) {
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
     }
 }
 
+// Grows a rectangle from the middle row, always by the neighbouring row that keeps it wider, and
+// returns the largest one met on the way. Rows as wide as the middle one are taken first, so a box
+// keeps its full width, while a circle trades width for height.
 QRect ShadowLayer::opaqueInterior(const QImage& mask) {
     const int w = mask.width();
     const int h = mask.height();
@@ -60,24 +82,45 @@
         return {};
     // The opaque run through the middle row…
     const uchar* mid = mask.constScanLine(h / 2);
-    // x1 ends one past the run, so the rectangle's width is x1 - x0.
-    int x0 = w / 2;
-    int x1 = w / 2;
-    if (mid[x0] != 255)
+    const int middle = w / 2;
+    Run run = opaqueRun(mid, middle, {0, w});
+    if (run.width() == 0)
         return {};
-    while (x0 > 0 && mid[x0 - 1] == 255)
-        --x0;
-    while (x1 < w && mid[x1] == 255)
-        ++x1;
-    // …and the rows above and below the middle that are opaque over that whole run.
+    // …and the rows taken so far, from y0 up to but not including y1, all opaque over the run.
     int y0 = h / 2;
     // The middle row is already known to be opaque over the run, so y1 starts one row below it.
     int y1 = h / 2 + 1;
-    while (y0 > 0 && rowIsOpaque(mask.constScanLine(y0 - 1), x0, x1))
-        --y0;
-    while (y1 < h && rowIsOpaque(mask.constScanLine(y1), x0, x1))
-        ++y1;
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    // What row y would leave of the run; nothing for a row outside the mask.
+    auto runAt = [&](int y) {
+        return y < 0 || y >= h ? Run{middle, middle}
+                               : opaqueRun(mask.constScanLine(y), middle, run);
+    };
+    Run above = runAt(y0 - 1);
+    Run below = runAt(y1);
+    QRect best;
+    std::int64_t bestArea = 0;
+    for (;;) {
+        const std::int64_t area = std::int64_t{run.width()} * (y1 - y0);
+        if (area > bestArea) {
+            bestArea = area;
+            best = QRect(run.x0, y0, run.width(), y1 - y0);
+        }
+        const bool up = above.width() >= below.width();
+        const Run next = up ? above : below;
+        // The run only gets narrower, so stop once even the mask's full height could not win.
+        if (std::int64_t{next.width()} * h <= bestArea)
+            return best;
+        run = next;
+        if (up) {
+            --y0;
+            above = runAt(y0 - 1);
+            below = common(below, run);
+        } else {
+            ++y1;
+            below = runAt(y1);
+            above = common(above, run);
+        }
+    }
 }
 
 void ShadowLayer::blend(QImage& target, const QImage& mask, QPoint at, const QColor& color,
